When items are dragged onto a target that takes only file names, anything that cannot be written is left out silently. A dropped folder can arrive with samples missing, or nothing may arrive at all, and the user finds out much later, if ever. After such a drop the user should be told how many items were not written, which ones and why, with long lists kept short. They should also be told when no temporary folder could be made. The message must not hold up the drop or block the window, and must disappear with the window.

A drop on a target that takes only file names goes through two handlers here: `makeFolder`, which creates a numbered folder inside the window's private one, and `extractNow`, which writes the items into it while the target waits. Both can fail, and neither says so. `extractNow` calls `Extract` and discards the `CExtractionOutcome` it returns. It also catches `std::exception` with nothing but a comment that what could not be written is not handed over. `makeFolder` turns a failed `mkdir` and a caught `XBase` alike into `std::nullopt`.

That comment is reasonable as far as the target is concerned, but it ignores the user. If someone drags a folder of 12 samples and 2 of them are damaged, the folder itself still exists with 10 files in it, so it probably looks like a successful drop. The outcome already holds the answer: `failed` has a path and a problem for each item, `kept` has the items whose target was already there, and `notTried` counts what was not reached after a full disk. So the fix is mostly to read what is already returned.

I want the wording in one small function that takes the outcome and the number of items asked for. It adds up `failed`, `kept` and `notTried`, returns an empty string when the sum is 0, and otherwise gives the count followed by one line per item. A Hamper can hold a great many items, so I stop naming them after 8 and count the rest. `notTried` carries no paths, and the same closing count covers it.

For the 12-sample folder with 2 damaged items, the present code writes 10 files and shows nothing. The new code starts its message with "Items dropped that could not be written: 2 of 12" and adds two lines with path and problem. If the disk fills on the fifth of 12 items, `failed` holds 1 and `notTried` is 7, so the message says 8 of 12, names the one item with its problem and ends with "and 7 more". With 10 damaged items it names 8 and ends with "and 2 more".

How the message is shown matters more than how it is worded. `extractNow` runs while the target waits for its data, so a modal box opened there would keep the target waiting until the user answers, and its nested event loop could let the window change its contents in the middle of the handler. I therefore queue the message with `QTimer::singleShot`, so that it appears after the handler has returned, and I use `show()` on a `QMessageBox` rather than `exec()`.

The box needs an owner. A free-standing one that deletes itself on close could outlive the browser window and might keep the application running after the last real window is gone. `CState` already lives exactly as long as the `CBrowserDragOut`, and the handlers already refer to it weakly, so the box fits there. The queued call locks the weak pointer again, and if the window has gone in the meantime, nothing is shown.

The generation check should not apply to the message. `Forget` means that drags of the old contents write nothing more, but a drop that has already gone wrong is still incomplete even if the window shows another Hamper a moment later. So the message depends only on the state being alive, while `current` still guards the writing as it does today. The comment on `CState` says that the handlers do nothing after the contents are forgotten, so it has to mention this exception.

A second drop can fail while the first message is still open. Replacing the text would lose a report that nobody has read, and opening more boxes would clutter the screen. I keep one box and append the new text when it is visible; once it has been closed, the next report starts afresh. I also set the text format to plain text, because item names may contain characters that Qt would otherwise take for markup.

`makeFolder` needs more care, because some targets ask for file names while the drag is only passing over them. A message at that point would be wrong, since a later request may succeed and the user may never drop there. The handler therefore asks the same `dropped_` function that is already given to `CDragOutData`, and reports only when it returns true. A target may also ask several times after the drop, so the reporting lambda keeps a flag for each drag and speaks once. The reason comes from `errno` for `mkdir`, or from the exception's `what()`.

I considered passing the problem back to the browser window through a new constructor callback, which would let the window choose the presentation. That changes the class's interface and its caller for something this class can do itself, because it already depends on `QApplication`. Starting the window's background extraction instead is no option either, since the target needs the files to exist when it gets their names.

The return values of both handlers stay as they are, as do the folder numbering, the 0700 mode and the wait cursor, so what the target receives does not change. A test should drag a folder with one damaged item, ask for the file names as dropped, run the event loop and find one visible message box naming that item. It should also check that a sound drag shows none, that a folder failure before the drop shows none, and that destroying the `CBrowserDragOut` removes the box.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QTimer>
+#include <cerrno>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "app/DirectSave.h"
 #include "app/DragOutData.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr char kFolderPrefix[] = "hamper-packer-drag-";
+// The items a message names at most; it counts the others.
+constexpr std::size_t kMostItemsNamed = 8;
 
 // The host of a drop's extraction, which the target waits for: it never stops.
 class CWholeExtraction : public MExtractionHost {
@@ -23,15 +29,48 @@
   void ShowExtractionProgress(std::uint64_t, std::uint64_t, std::string_view) override {}
 };
 
+// What a drop's extraction of `asked` items left out, for the user; "" when it wrote them all.
+std::string LeftOutText(const CExtractionOutcome& outcome, std::size_t asked) {
+  const std::size_t leftOut = outcome.failed.size() + outcome.kept.size() + outcome.notTried;
+  if (leftOut == 0) return {};
+  std::string text = "Items dropped that could not be written: " + std::to_string(leftOut) + " of " +
+                     std::to_string(asked) + "\n";
+  std::size_t named = 0;
+  const auto name = [&](const std::string& path, const std::string& problem) {
+    if (named == kMostItemsNamed) return;
+    text += "\n" + path + ": " + problem;
+    ++named;
+  };
+  for (const CExtractionFailure& failure : outcome.failed) name(failure.path, failure.problem);
+  for (const CExtractionItem& item : outcome.kept) name(item.path, "a file of that name was there already");
+  if (leftOut > named) text += "\nand " + std::to_string(leftOut - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 // Shared with the handlers of the drags, which the toolkit may keep a moment longer than the
-// window: they hold it weakly, and do nothing once it is gone or the contents were forgotten.
+// window: they hold it weakly, and do nothing once it is gone or the contents were forgotten
+// (but what an earlier drop had to leave out is still told while the window lives).
 struct CBrowserDragOut::CState {
   StartExtraction start;
   std::unique_ptr<NSFerryman::CPrivateTemporaryFolder> folder;
   int drags = 0;
   std::uint64_t generation = 0;
+  std::unique_ptr<QMessageBox> message;  // made when first needed; goes with the window
+
+  // Shows the text without waiting for an answer, below what an open message says already.
+  void Tell(const std::string& text) {
+    if (!message) {
+      message = std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("Dragged Items"), QString(),
+                                              QMessageBox::Ok);
+      message->setTextFormat(Qt::PlainText);
+    }
+    QString shown = QString::fromStdString(text);
+    if (message->isVisible()) shown = message->text() + QStringLiteral("\n\n") + shown;
+    message->setText(shown);
+    message->show();
+  }
 };
 
 CBrowserDragOut::CBrowserDragOut(std::function<bool()> dropped, std::function<QByteArray()> directSaveTarget,
@@ -65,33 +104,49 @@
     std::shared_ptr<CState> state = weak.lock();
     return state && state->generation == generation ? state : nullptr;
   };
+  // Tells the user what went wrong with the drop, once for the drag, and only when the handler
+  // has returned: the target is waiting for it.
+  const auto tell = [weak, told = std::make_shared<bool>(false)](const std::string& text) {
+    if (*told) return;
+    *told = true;
+    QTimer::singleShot(0, qApp, [weak, text] {
+      if (const auto state = weak.lock()) state->Tell(text);
+    });
+  };
   const CHamperContents* shown = &contents;
   CDragOutData::CHandlers handlers;
   handlers.extractInto = [current, shown, items](const std::string& folder) {
     if (const auto state = current()) state->start(*shown, items, folder);
   };
-  handlers.makeFolder = [current]() -> std::optional<std::string> {
+  handlers.makeFolder = [current, tell, dropped = dropped_]() -> std::optional<std::string> {
     const auto state = current();
     if (!state) return std::nullopt;
+    std::string problem;
     try {
       if (!state->folder) state->folder = std::make_unique<NSFerryman::CPrivateTemporaryFolder>(kFolderPrefix);
       const std::string folder = state->folder->Path() + "/" + std::to_string(++state->drags);
-      if (::mkdir(folder.c_str(), 0700) != 0) return std::nullopt;
-      return folder;
-    } catch (const NSFerryman::XBase&) {
-      return std::nullopt;
+      if (::mkdir(folder.c_str(), 0700) == 0) return folder;
+      problem = std::generic_category().message(errno);
+    } catch (const NSFerryman::XBase& failure) {
+      problem = failure.what();
     }
+    // A target may ask while the drag only passes over it: nothing is lost before the drop.
+    if (dropped()) tell("No temporary folder could be made for the items dropped:\n\n" + problem);
+    return std::nullopt;
   };
-  handlers.extractNow = [current, shown, items](const std::string& folder) {
+  handlers.extractNow = [current, shown, items, tell](const std::string& folder) {
     if (!current()) return;
+    std::string leftOut;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
       CWholeExtraction whole;
-      CExtractionRun(*shown, folder).Extract(items, false, whole);
-    } catch (const std::exception&) {
+      leftOut = LeftOutText(CExtractionRun(*shown, folder).Extract(items, false, whole), items.size());
+    } catch (const std::exception& failure) {
       // What could not be written is not handed over.
+      leftOut = std::string("The items dropped could not all be written:\n\n") + failure.what();
     }
     QApplication::restoreOverrideCursor();
+    if (!leftOut.empty()) tell(leftOut);
   };
   handlers.dropped = dropped_;
   handlers.directSaveTarget = directSaveTarget_;
